The motion stores are meant to commit without waiting for a disk sync, which keeps their frequent saves cheap. The tests do not count syncs on that path, so a costly regression could pass unnoticed. Pin the sync-free cost of saves in the four stores and of the open log's rewrite.

The motion stores write small rows often, and each operation is its own commit. The connection runs a write-ahead log at synchronous NORMAL precisely so that a commit does not pay for an fsync. The fault test's comment says this, "At level NORMAL a commit does not sync", but the lines around it do not check it. `logEnd` moves to `start` only when the update succeeds. If the update did sync and failed on the armed fault, `logEnd` would simply keep its earlier value and the sync round would carry on to the checkpoint.

I want to assert this in two ways. In the sync round, the save and the update must both have succeeded despite the armed fault, so the last saved start and `logEnd` must both equal `start`. Separately, a new test counts calls, because `SQLiteFaultVfs` already reports the sync and write calls it has seen. I prefer counting to measuring elapsed time, which would depend on the machine and its disk. Reading the synchronous pragma would show only the setting, not what a store's write actually costs.

The baseline needs care. The first write opens the database and creates its tables, and SQLite may sync the header of a fresh log, so I take the counts after one warm-up save. A checkpoint also syncs legitimately. The test therefore makes only 17 further commits: five rounds of three saves, then one log save and its rewrite. That should stay far below SQLite's default automatic checkpoint at 1000 pages, assuming the manager keeps that default. The write count must also grow, otherwise an unchanged sync count could just mean that the connection bypasses the fault VFS.

Suppose each commit began to sync once. In the sync round the save would then fail, `savedStarts` would still be empty, and the new assertion on it would report that and end the test, whereas today that round accepts the result. In the new test the sync count would rise by 17 instead of 0. With commits that do not sync, both checks hold. Only the tests change, so the stores' results and their durability stay as they are.

@@ -505,6 +505,10 @@
             logEnd = start;
         }
         if (operation == Operation::sync) {
+            // The armed fault failed neither the save nor the update, since neither commit synced.
+            ASSERT_FALSE(savedStarts.empty());
+            EXPECT_EQ(savedStarts.back(), start);
+            EXPECT_EQ(logEnd, start);
             // At level NORMAL a commit does not sync; the copy of the log back
             // into the database does, and fails without harm.
             vfs.failNth(operation);
@@ -531,6 +535,26 @@
     // order.
     EXPECT_EQ(startsOf(appStates.getAppStates(std::nullopt, std::nullopt)), savedStarts);
     EXPECT_EQ(logs.getLastMotionAnalysisState().first->getEndTs(), logEnd);
+}
+
+TEST_F(MotionStoresTest, WritesAfterTheFirstCommitWithoutASync) {
+    auto& vfs = world.files().useSQLiteFaultVfs();
+    // The first write opens the database and may sync a fresh log's header, so it is not counted.
+    ASSERT_GT(appStates.saveAppState(AppState(MotionAnalysisAppState::foreground, 0, -1)), 0);
+    const auto syncs = vfs.calls(Operation::sync);
+    const auto writes = vfs.calls(Operation::write);
+    // Few enough commits to stay clear of an automatic checkpoint, which does sync.
+    for (std::int64_t i = 1; i <= 5; ++i) {
+        ASSERT_GT(appStates.saveAppState(AppState(MotionAnalysisAppState::foreground, i, -1)), 0);
+        ASSERT_GT(locations.saveLocation(locationAt(i)), 0);
+        ASSERT_GT(places.saveNearbyPlace(NearbyPlace(i, i, 1, 2, 3, 4, "p")), 0);
+    }
+    const auto id = logs.saveMotionAnalysis(logOf(1, 1, 0, 1, MotionAnalysisLogState::locatedState));
+    ASSERT_GT(id, 0);
+    ASSERT_EQ(logs.updateLastMotionAnalysisLog(id, logOf(1, 2, 0, 2, MotionAnalysisLogState::staticState)), 101);
+    EXPECT_EQ(vfs.calls(Operation::sync), syncs);
+    // The writes were seen, so the unchanged sync count is not that of an unused VFS.
+    EXPECT_GT(vfs.calls(Operation::write), writes);
 }
 
 TEST_F(MotionStoresTest, RowsWrittenBeforeTheProcessIsKilledAreThereOnReopen) {
